The replay test that pushes device input during playback claims the replay still owns the input, yet it would pass if a mouse move, right click or middle click leaked through. It should catch such leaks, both during the playback and just after it stops.

For each row, the loop in the test starts a playback, pushes one device event and runs a frame. It then checks `devicePressedDuringPlayback()`, `anyKeyDown()` and `touchCount()`. None of these reads the mouse state. The left button also drives finger 0, so a leaked left click probably shows up as a touch. A mouse move, a right click and a middle click produce neither a key nor a touch. The "mouse move" row therefore proves only that a move is not counted as a press, and the table has no row for the other two buttons.

Take the "mouse move" row, which sets `motion.x` to 10 and leaves y at 0. If the input system applied it during playback, the pointer would jump to x = 10, yet `devicePressedDuringPlayback()` would be false as expected, no key would be down and the touch count would be 0, so the row would pass. With the pointer position noted before the push and compared after the frame, the same leak fails. A right click at (100, 100) that leaked would likewise leave the touch count at 0, but `GetMouseButton(1)` would be true and the new check would report it.

I compare with the position read just before the push instead of a fixed value, because the test is about the replay leaving the pointer alone, not about where the pointer starts. I ask for held buttons and not only for the down edge, since a button that goes down in a frame is also held in that frame, and a held button is still visible one frame later. Looping up to `engine::kMouseButtons` covers left, right and middle without hard-coded numbers.

The same check is worth repeating after `StopPlayback()` and the idle frame. An ignored click must be dropped, not saved until the playback ends, and the SDL queue is flushed there, so nothing else should move the mouse. A short text passed to the check tells the two moments apart, and the existing `SCOPED_TRACE` names the row. Both new click rows expect a noted press, as `InputSystem` documents for any mouse button.

@@ -222,22 +222,34 @@
         {"escape", [] { Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, true},
         {"finger", [] { Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f); }, true},
         {"click", [] { MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100); }, true},
+        // These two add no touch, so if they got through, just the mouse state would show it.
+        {"right click", [] { MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100); }, true},
+        {"middle click", [] { MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 100); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         m_input->StartPlayback(r);
         EXPECT_FALSE(m_input->devicePressedDuringPlayback()) << "a new playback starts clean";
+        const glm::vec2 mouseBefore = Input::mousePosition();
+        const auto expectMouseUntouched = [&](const char* _when) {
+            EXPECT_EQ(Input::mousePosition(), mouseBefore) << _when;
+            for (int button = 0; button < engine::kMouseButtons; ++button)
+                EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button << " " << _when;
+        };
         row.push();
         // The note is made when the engine pumps the event, so the answer is read after the frame.
         Frame();
         EXPECT_EQ(m_input->devicePressedDuringPlayback(), row.press);
         EXPECT_FALSE(Input::anyKeyDown());
         EXPECT_EQ(Input::touchCount(), 0) << "the replay still owns the input";
+        expectMouseUntouched("during the playback");
         // Stopping, flushing and running an idle frame separates the rows, so a press from one
         // can't reach the next.
         m_input->StopPlayback();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Frame();
+        // The mouse event was dropped and not saved until the playback ended.
+        expectMouseUntouched("after the playback");
     }
 }
 
